The simulated board's export faults are unreliable for calibration records without data. ZeroLength on an empty record still answers EMPTY, and OverCapacity reports a huge capacity instead of a small one. An uncalibrated channel should be able to claim OK with zero length, and OverCapacity should leave the capacity alone when the answer has no data, so tests can trust both.

The status in answer depends only on r.status and on whether r.data is empty. An empty record therefore reports kStatusEmpty before the switch on r.fault runs, and the ZeroLength case changes only length and data. On an empty record both are already zero and empty, so the fault does nothing and the host receives an ordinary EMPTY answer. ZeroLength is meant to produce status OK with length 0, and an uncalibrated channel is a natural place to want that. OverCapacity has a different problem: it computes length - 1 on a quint32. With no data, length is 0 and the capacity wraps to 4294967295, which is the opposite of a capacity that is too small.

I let the status calculation take ZeroLength into account, because data, length and crc are all derived right after it. Setting the status inside the switch would mean making it mutable and correcting it after those values are computed. A non-zero r.status still takes precedence, since a test that sets a status explicitly expects to get it back. For OverCapacity I subtract only when length is above 0. No capacity lies below a length of 0, so the record's own capacity is the sensible value to send. Clamping to 0 would invent a second kind of fault.

Take an empty record with r.status 0 and ZeroLength. Today it answers status 1 and length 0; afterwards it answers status 0 and length 0, still without data. Take an empty record with OverCapacity and a capacity of 16384. Today its header carries 4294967295; afterwards it carries 16384, and the status remains 1. A record of 1685 bytes with OverCapacity still gives 1684, and one with ZeroLength still gives status 0 and length 0.

A test should pin down both empty-record answers, plus an explicit non-zero status combined with each fault. That status must go out unchanged, and with OverCapacity the capacity must not wrap there either, because such an answer also has no data. Tests that already use these faults probably do so on records with data, whose answers stay as they are.

@@ -109,8 +109,10 @@
 QByteArray SimLocalCalibStore::answer(int channel, const SimLocalCalibRecord &r) const
 {
     // A non-zero status set on the record goes out as is; otherwise an empty record reports 1
-    // (EMPTY). Data follows only with status 0.
-    const quint16 status = r.status != kStatusOk ? r.status : (r.data.isEmpty() ? kStatusEmpty : kStatusOk);
+    // (EMPTY), unless the ZeroLength fault has the board claim OK for it. Data follows only with
+    // status 0.
+    const bool reportsEmpty = r.data.isEmpty() && r.fault != SimExportFault::ZeroLength;
+    const quint16 status = r.status != kStatusOk ? r.status : (reportsEmpty ? kStatusEmpty : kStatusOk);
     QByteArray data = status == kStatusOk ? r.data : QByteArray();
     quint32 length = quint32(data.size());
     quint32 crc = SimWire::crc32(1, data);
@@ -129,8 +131,10 @@
         data.clear();
         break;
     case SimExportFault::OverCapacity:
-        // One below the data length: 1685 bytes of data give a capacity of 1684.
-        capacity = length - 1;
+        // One below the data length: 1685 bytes of data give a capacity of 1684. No capacity is
+        // below a length of 0, so an answer without data keeps the record's own.
+        if (length > 0)
+            capacity = length - 1;
         break;
     case SimExportFault::DataCrc:
         crc ^= 1u;
